When a playback control set has mistakes in several lists, `encode_pbc` tells me about the first one only. I fix that link or item count, run again, and learn about the next. For a menu with many lists this is tedious. I want a single failure to name each list whose links or counts are wrong. If a list has both a selection that leads nowhere and a link to a missing list, name both faults, once each. For a wrong count, that message alone is enough for the list. A set with one fault should still give today's text.

Today every fault that `Encoder` finds goes through `refuse`, which is `[[noreturn]]` and throws a `std::runtime_error` about one list. `put` handles one list at a time, and the loop in `encode_pbc` calls it for each index in turn. The first throw therefore ends the whole run, and the lists after the faulty one are not examined. Nothing is wrong with the checks themselves; the user just sees one result per attempt.

Suppose there are three lists. List 1 is a play list whose `next` is 9, and list 3 is a play list without items. At present the message is "playback control list 1: links to a list that does not exist" and a newline, and list 3 comes to light only on the next attempt. With the new behaviour the exception carries that same line, followed by "playback control list 3: needs 1 to 255 items" on a line of its own. The existing text already ends in a newline, so messages join without any separator.

The smallest solution would be to catch the exception around `encoder.put(i)` and append its text. That gives one fault per list, but it still loses the second fault of a list that has two, and it uses exceptions as a way to collect data. I prefer to let `Encoder` record faults in a string and continue, with `encode_pbc` throwing once after the loop. A separate checking pass before encoding is also possible, but it would have to walk the same links and selections a second time, and the two walks could drift apart.

`refuse` keeps its job of throwing at once, for a fault after which going on makes no sense. The wording moves into a small helper, `fault_line`, which both `refuse` and the new recording function use, so the two kinds of report cannot differ in form. Inside the class, `report` replaces the throwing calls. `offset_of` therefore has to lose its `const`, because it now may change the recorded text.

Continuing after a fault must be safe. A missing link must not reach `layout_.offsets[id - 1u]`, so `offset_of` reports it and returns `psd::kNoOffset`. That value is only a filler, because the bytes are discarded when the exception is thrown. A selection with `kNoList` is reported and then passes through `link`, which gets the same `kNoOffset`. For a wrong count I return from `put_list` straight after the report. The count goes into a single byte and the rest of the list is doubtful anyway, so one message is enough, just as it is today for that list.

Repetition needs care. A selection list could have dozens of selections that all point past the end, and the same sentence dozens of times helps nobody. `report` therefore looks for the identical line before it appends. The search starts where the current list's faults begin, a position that `put` stores, so it does not rescan the text of earlier lists. With three lists, and list 2 a selection list with selections 0, 7 and 8, the present code stops at "has a selection that leads nowhere". The new code gives that line for list 2 and then "links to a list that does not exist" once, although both 7 and 8 are missing.

For callers, the exception type stays `std::runtime_error`, and a set with a single fault yields exactly the same text as before. What they can notice is that `what()` may now hold several lines, in list order. The disc builders and the menu code call `encode_pbc` and use its result directly, so a failure still reaches them as an exception and no faulty `PbcFiles` is returned. The message has no upper limit, which I accept, since its length grows only with the number of faulty lists.

Tests should pin down the exact text for two faulty lists with a sound one between them, and for one list with both kinds of selection fault. Another should have several missing links in one list and expect a single line. I would also keep a case with an empty play list that has a bad `next`, expecting only the count message, and one with a single fault compared against today's full string.

@@ -43,9 +43,13 @@
   return (size + psd::kOffsetUnit - 1) / psd::kOffsetUnit * psd::kOffsetUnit;
 }
 
+// One line of an error message, naming the list by its id.
+std::string fault_line(std::size_t index, const char* why) {
+  return "playback control list " + std::to_string(index + 1) + ": " + why + "\n";
+}
+
 [[noreturn]] void refuse(std::size_t index, const char* why) {
-  throw std::runtime_error("playback control list " + std::to_string(index + 1) + ": " + why +
-                           "\n");
+  throw std::runtime_error(fault_line(index, why));
 }
 
 // Where each list begins, in units of 8 bytes, and the size of the whole.
@@ -77,15 +81,30 @@
   void put(std::size_t index) {
     at_ = psd_.data() + std::size_t{layout_.offsets[index]} * psd::kOffsetUnit;
     index_ = index;
+    list_faults_ = faults_.size();
     std::visit([this](const auto& list) { put_list(list); }, pbc_.lists[index]);
   }
 
+  // One line for each fault of the lists put so far. Unless it is empty, the buffer must not be
+  // used.
+  const std::string& faults() const { return faults_; }
+
  private:
+  // Records a fault of the current list and returns, so that later faults are found too. Links
+  // that share a fault give one line between them.
+  void report(const char* why) {
+    const std::string line = fault_line(index_, why);
+    if (faults_.find(line, list_faults_) == std::string::npos) faults_ += line;
+  }
+
   // Ids count from 1 and positions from 0, hence the - 1. Behind lists of 16 and 24 bytes, list 3
   // starts at byte 40, so id 3 gives 5.
-  uint16_t offset_of(ListId id) const {
+  uint16_t offset_of(ListId id) {
     if (id == kNoList) return psd::kNoOffset;
-    if (id > pbc_.lists.size()) refuse(index_, "links to a list that does not exist");
+    if (id > pbc_.lists.size()) {
+      report("links to a list that does not exist");
+      return psd::kNoOffset;
+    }
     return layout_.offsets[id - 1u];
   }
   void link(int field, ListId id) { set_722(at_ + field, offset_of(id)); }
@@ -93,7 +112,10 @@
 
   void put_list(const PlayList& list) {
     // The item count is stored in a single byte, hence the limit of 255.
-    if (list.items.empty() || list.items.size() > 255) refuse(index_, "needs 1 to 255 items");
+    if (list.items.empty() || list.items.size() > 255) {
+      report("needs 1 to 255 items");
+      return;
+    }
     at_[0] = psd::kPlayListType;
     at_[psd::kPlayItemCount] = static_cast<uint8_t>(list.items.size());
     set_722(at_ + psd::kPlayListId, own_id());
@@ -115,7 +137,8 @@
     // The zero test comes first, so count - 1 cannot wrap. With base 90, ten selections end at key
     // 99 and pass; eleven are refused.
     if (count == 0 || count > psd::kMaxSelections || list.base + count - 1 > psd::kMaxSelections) {
-      refuse(index_, "needs 1 to 99 selections on keys up to 99");
+      report("needs 1 to 99 selections on keys up to 99");
+      return;
     }
     at_[0] = psd::kSelectionListType;
     // The area block stays zero: no key has an area of the picture.
@@ -135,7 +158,7 @@
     for (const ListId id : list.selections) {
       // offset_of would turn kNoList into 0xFFFF, which is accepted for the key links above but
       // not for a selection.
-      if (id == kNoList) refuse(index_, "has a selection that leads nowhere");
+      if (id == kNoList) report("has a selection that leads nowhere");
       link(static_cast<int>(selection - at_), id);
       selection += psd::kItemSize;
     }
@@ -149,6 +172,8 @@
   bool selection_areas_;
   uint8_t* at_ = nullptr;
   std::size_t index_ = 0;
+  std::string faults_;
+  std::size_t list_faults_ = 0;  // where the current list's lines begin in faults_
 };
 
 }  // namespace
@@ -177,6 +202,8 @@
   files.psd.assign(layout.size, 0);
   Encoder encoder(pbc, layout, files.psd, selection_areas);
   for (std::size_t i = 0; i < pbc.lists.size(); ++i) encoder.put(i);
+  // Thrown only now, so that one message names every faulty list.
+  if (!encoder.faults().empty()) throw std::runtime_error(encoder.faults());
 
   files.lot.assign(lot::kSize, 0xFF);
   set_722(files.lot.data(), 0);
